The SET tests read the six current settings back once after a body has run, but they never look at them across a later `Fahrplandefinition::clear`. `clear(true)` promises that category, line number, delay model and routing digit survive, while the formation and run settings are reset because their records are gone. Please cover that promise: the settings directly after such a clear, after another definition changes one of them, and after `clear(false)`. A front-end that reloads a definition depends on this, and a regression would go unnoticed here.

`settings` hands a body to `outcome` and joins the six settings into one string inside the lambda it passes along. `outcome` starts with `fpl.clear(false)` and calls the lambda right after the run, so what this helper reports is always the state left by one body on a freshly emptied definition. That suits a table of independent cases, but it cannot say anything about `clear(true)`, whose purpose is to carry some settings from one definition into the next.

The interface of `Fahrplandefinition` states the rule: with `keepSettings`, the category, line number, delay model and routing digit survive, and the formation and run settings are always reset. The second half matters as much as the first. `getReihungSetting()` and `getZuglaufSetting()` return pointers to records that `clear` frees, so a pointer left behind would dangle, and reading its `name` would be undefined behaviour.

The obstacle is that the read-back exists only as a lambda within one test. A second test needs the same string at several moments, without the clear that `outcome` performs. Copying the expression would leave two formats to keep in step, so I turn the alias `SetCommand` into a small fixture derived from `DefinitionTest` and give it `currentSettings()`. The expression moves there unchanged, and the lambda in `settings` just returns its result. The format comment moves with it, so the comment at `settings` only has to describe what that helper adds, namely the handling of standard exceptions.

I considered an extra column in the table that selects the argument of `clear`. It fits badly, because `outcome` clears before the body and always passes `false`, and changing it would reach into a support header that other tests probably use. A separate test that calls `run` and `fpl.clear` directly reads as the sequence it checks: fill, clear with keeping, run another definition, clear completely.

As an example, I take a body that defines the run `Leer` and the formation `Kurz` and sets all six values. Passed to the present `settings`, it gives `RE|12a|5|Standard 2|Kurz|Leer`, and that is as far as the check can go, since the next call empties everything. The new test expects the same string first, which proves that all six settings really hold something before the clear. After `fpl.clear(true)` it expects `RE|12a|5|Standard 2||`, with the last two fields empty.

Then a body with only `SET Lenkziffer 7` runs, and the expected string is `RE|12a|7|Standard 2||`. This shows that the kept values are still there once another definition has been read and executed, and that a kept value can be replaced without disturbing its neighbours. Finally `fpl.clear(false)` must give `||-1|||`, because the default routing digit is -1 and the other fields are empty. Without this last step, a `clear` that ignored its argument and always kept the four settings would pass the new test.

I use `SET Reihung Kurz` without the `~` on purpose. The interface speaks of the formation setting being reset but does not mention the turned flag by name, so pinning that flag would go beyond what is promised; the reset probably covers it as well. The comment at the top of the file also needs a sentence about the second test, since it describes only the bodies and their read-back. No library code has to change for any of this, because the test expects just the behaviour that the interface already documents.

@@ -3,6 +3,8 @@
  * from number conversion and table lookups are located at the command that was running. The cases
  * show that an optional value is never taken from the next line, that 300 is kept to 8 bits as 44
  * (300 − 256), and that stoi ignores trailing letters, so "5x" gives 5.
+ * A second test follows the settings across clear: clear(true) keeps category, line number, delay
+ * model and routing digit for the next definition, but never the formation or the run.
  */
 #include <stdexcept>
 #include <string>
@@ -11,20 +13,23 @@
 
 namespace {
 
-using SetCommand = DefinitionTest;
+class SetCommand : public DefinitionTest {
+ protected:
+  // "Gattung|Linie|Lenkziffer|Modell|Reihung|Zuglauf" as they stand now.
+  std::string currentSettings() const {
+    return fpl.getGattungSetting() + "|" + fpl.getLiniennummerSetting() + "|" +
+           std::to_string(fpl.getLenkzifferSetting()) + "|" + fpl.getVerspaetungsmodellSetting() +
+           "|" + (fpl.getReihungGedrehtSetting() ? "~" : "") +
+           (fpl.getReihungSetting() ? fpl.getReihungSetting()->name : "") + "|" +
+           (fpl.getZuglaufSetting() ? fpl.getZuglaufSetting()->name : "");
+  }
+};
 
 TEST_F(SetCommand, SetsTheCurrentSettingsOrReportsTheFault) {
-  // "Gattung|Linie|Lenkziffer|Modell|Reihung|Zuglauf", or a standard exception at its command.
+  // The settings or the fault that `body` leaves, or a standard exception at its command.
   auto settings = [&](std::string const& body) -> std::string {
     try {
-      return outcome(body, [&] {
-        return fpl.getGattungSetting() + "|" + fpl.getLiniennummerSetting() + "|" +
-               std::to_string(fpl.getLenkzifferSetting()) + "|" +
-               fpl.getVerspaetungsmodellSetting() + "|" +
-               (fpl.getReihungGedrehtSetting() ? "~" : "") +
-               (fpl.getReihungSetting() ? fpl.getReihungSetting()->name : "") + "|" +
-               (fpl.getZuglaufSetting() ? fpl.getZuglaufSetting()->name : "");
-      });
+      return outcome(body, [&] { return currentSettings(); });
     } catch (std::exception const& e) {
       // The expected texts rely on an escaping exception leaving the current command set to the
       // SET that threw.
@@ -57,4 +62,22 @@
     EXPECT_EQ(settings(body), expected) << body;
 }
 
+TEST_F(SetCommand, ClearKeepsOnlyTheSettingsWithoutRecordsAndOnlyOnRequest) {
+  run("ZL Leer { }\nRHG Kurz\nSET Gattung RE\nSET Liniennummer 12a\n"
+      "SET Verspaetungsmodell \"Standard 2\"\nSET Lenkziffer 5\n"
+      "SET Reihung Kurz\nSET Zuglauf Leer");
+  EXPECT_EQ(currentSettings(), "RE|12a|5|Standard 2|Kurz|Leer");
+
+  // The records of formation and run are gone, so these two settings go as well.
+  fpl.clear(true);
+  EXPECT_EQ(currentSettings(), "RE|12a|5|Standard 2||");
+
+  // The next definition starts from the kept settings and can replace one of them.
+  run("SET Lenkziffer 7");
+  EXPECT_EQ(currentSettings(), "RE|12a|7|Standard 2||");
+
+  fpl.clear(false);
+  EXPECT_EQ(currentSettings(), "||-1|||");
+}
+
 }  // namespace
